A press that lands outside the game area is dropped without a trace, so a correct tap on a bar looks the same as a press lost to a wrong or missing letterbox mapping. Such a drop should leave a diagnostic saying which device pressed, where, and what mapping was in force. Ordinary bar presses should stay quiet by default; an empty game area should stand out.

Press converts the window point with letterbox_.ToArea and returns at once if letterbox_.Contains rejects the result. Nothing is pushed to frame_.pointers and held_ stays empty, so the moves and the release that follow are dropped too. That is right for a press on a bar, but the same return also swallows every press that a stale or unset mapping puts outside the area. From the outside, both cases look like a game that does not respond, and the values that would tell them apart are gone once the function returns.

The place to report this is that return, because windowPoint, the converted position, the device in held and the mapping are all available there. Reporting from Take would be too late, since a Frame has no field for a rejected press, and adding one would change the header for something the frame loop has no use for. I prefer SDL's own log to standard error, as the class already depends on SDL and SDL's log has categories and priorities that can be adjusted at run time.

The two cases deserve different priorities. A tap on a bar is normal, so it goes to SDL_LOG_CATEGORY_INPUT at debug priority, which SDL hides until someone raises that category's verbosity. An area with no width or height means that no usable mapping was set, which breaks the rule that SetLetterbox comes before the events of a poll. That case goes to the application category as a warning, which SDL prints by default. It can repeat, but only once per press, so it does not flood the log the way a message per motion event could.

Take a window of 540x1200 with a pixel ratio of 1. The largest centred 9:16 area is 540x960 at offset (0, 120). A mouse press at (270, 60) maps to (270, -60), which is outside the area, and today it simply disappears. With the change it is still dropped, but the debug message gives both points, the area's size and offset, and the window size. If the mapping is still a default Letterbox, a mouse press at (270, 600) is also lost silently today. It will then produce a warning that the game area is 0x0 for a window of 0x0, which points straight at the missing mapping.

The pointer events must not change: a rejected press still returns before held_ is assigned, and an accepted press logs nothing. A test could install a callback with SDL_LogSetOutputFunction, raise the input category to debug, and check that a bar press gives one message and no pointer events, while a press inside the area gives a Down and no message. A third case with a default Letterbox should expect the warning. The tests that feed synthetic events today compare only what Take returns, so they should be unaffected, though it is worth checking that their target links SDL itself and not just its headers.

@@ -10,7 +10,35 @@
 
 #include <utility>
 
+#include <SDL2/SDL_log.h>
+
 namespace engine {
+
+namespace {
+
+// A press outside the area leaves nothing in the frame, so the log is the only trace of it. The
+// mapping is written along with the points, since a stale one drops presses that look right.
+void LogPressOutsideArea(const Letterbox& letterbox, const char* device, glm::vec2 windowPoint,
+                         glm::vec2 areaPoint) {
+  const glm::ivec2 window = letterbox.windowSize();
+  const glm::ivec2 area = letterbox.areaSize();
+  const glm::ivec2 offset = letterbox.areaOffset();
+  if (area.x <= 0 || area.y <= 0) {
+    // No press can land in an empty area. The application category shows warnings by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Dropped %s press at window point (%.1f, %.1f): game area is %dx%d, window %dx%d",
+                device, windowPoint.x, windowPoint.y, area.x, area.y, window.x, window.y);
+    return;
+  }
+  // Presses on a bar are normal, so this stays hidden until the input category is turned up.
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+               "Dropped %s press on a bar: window point (%.1f, %.1f), area point (%.1f, %.1f), "
+               "area %dx%d at (%d, %d), window %dx%d",
+               device, windowPoint.x, windowPoint.y, areaPoint.x, areaPoint.y, area.x, area.y,
+               offset.x, offset.y, window.x, window.y);
+}
+
+}  // namespace
 
 void SdlInput::Handle(const SDL_Event& event) {
   switch (event.type) {
@@ -139,7 +167,10 @@
   // Tested before any clamping. A press outside the area leaves held_ empty, so the moves and the
   // release that follow it are dropped as well.
   const glm::vec2 position = letterbox_.ToArea(windowPoint);
-  if (!letterbox_.Contains(position)) return;
+  if (!letterbox_.Contains(position)) {
+    LogPressOutsideArea(letterbox_, held.mouse ? "mouse" : "finger", windowPoint, position);
+    return;
+  }
   held.position = position;
   held_ = held;
   frame_.pointers.push_back({PointerEvent::Kind::Down, position, 0});
